Some checks in the velmoran submenu tests can pass on text that an earlier menu left on the screen. After Q, and after the picture submenu opens, a prompt already on the terminal can satisfy the wait, so the test may go on before the program has answered. The search for a listing beside the picture also skips the bottom two rows of the terminal. These tests should wait for the new prompt, search down to the last row, and confirm that Q lists the main menu again. The missing-submenu test should say which row is wrong when it fails.

The trouble starts with what `wait_for` promises: it succeeds as soon as the text is anywhere on the screen. That is fine for the first menu of a run, but these tests go through several menus on one terminal. The missing-submenu test compares rows directly under the error message with a freshly listed main menu, so earlier output clearly stays above later output. A prompt that has been answered therefore still matches.

The clearest case is the picture submenu. The test has just left the plain submenu with Q, and that submenu's prompt ends in the same `>uit to Main Menu ->` that the test waits for after `PICTURE MENU` appears. Suppose the old prompt is on row 18 and the picture has just been drawn on row 23. The present wait returns at once because of row 18, and only the `pump(100)` gives the program time to draw anything more. If the program wrongly listed the entries after the picture and took longer than that, the test would miss it.

The loop that follows has a gap of its own. It runs from `pic` while `r < 23`, yet the terminal has 25 rows, numbered 0 to 24. With the picture on row 22 it looks at one row, and with the picture on row 23 it looks at none, so the `Painter` check passes without testing anything. After this many menus the output has probably scrolled, which puts the picture close to the bottom. With `r < 25`, a picture on row 23 means that rows 23 and 24 are both searched.

The wait after Q has the same weakness in a milder form. Whether the first main prompt has scrolled away by then depends on how many rows the refused answers used, and the test should not depend on that. What identifies the new prompt is its position: it lies below the submenu prompt where Q was typed. If an old main prompt is on row 2 and the submenu prompt on row 24, the present wait succeeds immediately, while a comparison of positions keeps reading until the main prompt appears lower down.

So I want one fixture helper, `wait_below`, that reads until the lowest row holding one text is under the lowest row holding another. It can be built from `wait_until` and `last_row`, which the fixture already has. It must also require the upper text to be present, because a missing text gives -1 and any old prompt would then count as below it. I considered searching `raw` from a remembered offset, but colour sequences could split the text there, and these tests are about what the screen shows. Longer pumps would only make the race less likely.

Once the wait after Q is reliable, I can also check that the main menu really is listed again. The `1   Pictures` row has to be under the last submenu prompt, and the main prompt has to be two rows below it. That spacing matches the missing-submenu test, where a single row of entries is at `msg + 3` and the prompt is at `msg + 5`.

In the missing-submenu test, the plain wait for `kMainPrompt` is also satisfied by the prompt where 1 was typed. The `wait_until` after it does hold out for the right rows, so the result is sound, but a wrong title or entry row uses up the whole timeout and then fails as one condition. Waiting for the prompt below the message and then comparing the rows separately keeps all the same conditions and names the one that fails. The prompt is written last, so the rows above it are complete by then. I compare the prompt row first and stop there if it is wrong, which keeps `msg + 1` and `msg + 3` on the screen.

The `pump(100)` after the picture's prompt should stay, because it still gives a stray listing that comes after the prompt a chance to show up. Nothing in the program has to change, since these checks describe the behaviour that the tests already mean to verify.

@@ -57,6 +57,16 @@
             t.pump(50);
         }
         return ok();
+    }
+
+    // Reads output until the lowest row that holds text lies under the lowest row that holds
+    // above. Earlier menus stay on the screen, so wait_for alone may find an old prompt.
+    bool wait_below(const std::string &text, const std::string &above)
+    {
+        return wait_until([&] {
+            int upper = last_row(above);
+            return upper >= 0 && last_row(text) > upper;
+        });
     }
 
     // Leaves by X and expects exit code 1.
@@ -161,14 +171,19 @@
         ASSERT_TRUE(wait_until(relisted)) << bad << "\n" << t.screen();
     }
     t.send("Q\r");
-    ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
+    ASSERT_TRUE(wait_below(kMainPrompt, kSubPrompt)) << t.screen();
+    // The main menu is listed anew under the prompt that took the Q.
+    int pictures = last_row("1   Pictures");
+    EXPECT_GT(pictures, last_row(kSubPrompt)) << t.screen();
+    EXPECT_EQ(last_row(kMainPrompt), pictures + 2) << t.screen();
     t.send("1\r");
     ASSERT_TRUE(t.wait_for("PICTURE MENU")) << t.screen();
-    ASSERT_TRUE(t.wait_for(">uit to Main Menu ->")) << t.screen();
+    // The prompt under the picture, not one the plain submenu left on the screen.
+    ASSERT_TRUE(wait_below(">uit to Main Menu ->", "PICTURE MENU")) << t.screen();
     t.pump(100);
-    // The display file stands in for the listing.
+    // The display file stands in for the listing, down to the last row.
     int pic = t.find_row("PICTURE MENU");
-    for (int r = pic; r < 23; r++)
+    for (int r = pic; r < 25; r++)
         EXPECT_EQ(t.row(r).find("Painter"), std::string::npos) << t.screen();
     t.send("1\r");
     ASSERT_TRUE(t.wait_exit()) << t.screen();
@@ -186,13 +201,14 @@
     start();
     ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
     t.send("1\r");
-    ASSERT_TRUE(t.wait_for("Cannot open menus\\LOST.MEN file!")) << t.screen();
-    ASSERT_TRUE(t.wait_for(kMainPrompt)) << t.screen();
-    ASSERT_TRUE(wait_until([&] {
-        int msg = last_row("Cannot open menus\\LOST.MEN file!");
-        return msg >= 0 && t.row(msg + 1) == std::string(33, ' ') + "Odd BBS Doors" &&
-               t.row(msg + 3) == "1   Lost" + std::string(31, ' ') + "2   Door" && last_row(kMainPrompt) == msg + 5;
-    })) << t.screen();
+    const std::string lost = "Cannot open menus\\LOST.MEN file!";
+    ASSERT_TRUE(t.wait_for(lost)) << t.screen();
+    // The prompt that took the 1 is still above the message; the new one comes under it.
+    ASSERT_TRUE(wait_below(kMainPrompt, lost)) << t.screen();
+    int msg = last_row(lost);
+    ASSERT_EQ(last_row(kMainPrompt), msg + 5) << t.screen();
+    EXPECT_EQ(t.row(msg + 1), std::string(33, ' ') + "Odd BBS Doors") << t.screen();
+    EXPECT_EQ(t.row(msg + 3), "1   Lost" + std::string(31, ' ') + "2   Door") << t.screen();
     t.send("2\r");
     ASSERT_TRUE(t.wait_exit()) << t.screen();
     EXPECT_EQ(t.exit_code, 0);
